`kuzdra check` takes only file names. A folder is handed on as if it were one file, an argument such as `--strict` is read as a file name, and files kept elsewhere are always checked against the default templates. Warnings can't fail a check, which makes it weak as a gate.

Let `check` accept folders and whole asset trees beside files, plus `--assets DIR`, `--strict` (warnings fail too) and `--quiet` (print only what fails). Unknown options, an `--assets` that isn't a folder, and a named folder or tree without .json files should exit 2 with the usage. Plain file arguments and a bare `kuzdra check` keep their results.

The present `runCheck` has no notion of an option. It moves every remaining argument into `files` with `emplace_back`, and only when that list is empty does it look at the disk, scanning `scenes`, `templates`, `data` and `animators` under `defaultAssets()`. So there are two modes: an exact list of files, or the whole default tree.

The first consequence is that anything starting with two dashes becomes a path. For `kuzdra check --strict a.json`, `files` holds `--strict` and `a.json`, and the summary says `check: 2 file(s)`. The first of them is probably reported as unreadable, so a user sees a complaint about a file that was never meant. Play and sim refuse an option they don't know, and check should do the same.

The second consequence concerns folders. `kuzdra check assets/scenes` puts the folder itself into `files` as a single entry, although the scan that would turn a folder into its `.json` files sits a few lines below. It is reachable only when no argument is given. Checking one folder therefore depends on the shell expanding a pattern.

The third is `gameTemplates`, which always comes from `defaultAssets()`. `checkAssetFile` uses that folder for a scene with no templates folder of its own nearby, such as a test fixture. Someone checking fixtures of another project gets template names resolved against the wrong tree, and the command line offers no way to say otherwise. Play and sim already spell this choice `--assets DIR`, so I use the same name here.

Finally, the exit code is `errors == 0 ? 0 : 1`, and the comment above it says outright that warnings don't count. That is a sensible default, because a warning marks old data that still loads. A project that has cleaned up its data wants to stay clean, though, and today it would have to parse the printed summary to enforce that. `--strict` makes warnings count, and the default stays lenient.

I consider feeding check through the option loop in `runSimCommand`, since it already knows `--assets` and `--quiet`. That loop fills `SimOptions` and `PlayOptions`, and it would have to let check refuse `--seed`, `--dt` and the rest while also accepting bare paths. A separate `readCheckOptions` with three options is shorter and leaves the other two commands alone. It returns a message, empty when all is well, so that `runCheck` stays the one place that turns it into `usageError` and exit code 2.

For folders I settle on one rule with one exception. A folder stands for the `.json` files directly in it, the same depth as the present scan. The exception is a folder that holds `scenes/build.json`: it is an asset tree and stands for its four asset folders. `defaultAssets()` already recognises a tree by that very file, so I move the test into `isAssetTree` and use it in both places. A fully recursive walk is the alternative, but it would pick up any other `.json` kept in a project and validate it as a scene.

The shared test takes a `std::error_code`, because a path from the command line may be unreadable and shouldn't end the program with an exception. For `defaultAssets()` this means that a failing lookup now falls back to `KZ_ASSETS_DIR` instead of throwing. When the lookup works, its answer is the same as before.

Order matters for a report people compare between runs. Today the complete list is sorted once. I sort each folder's files in `jsonFilesIn` and list the asset folders alphabetically, which gives the same order for a bare `kuzdra check`, because all paths share the root and differ first in the folder name. Named arguments keep the order in which they were typed. A file reached through two arguments is checked twice, just as a file named twice is now.

The folders `.` and `..` need care. `checkAssetFile` tells a template or a data asset by the name of the folder it lies in, and iterating `.` from inside `templates` yields `./x.json`, whose parent says nothing. For a plain folder whose last name is `.` or `..`, I make the path absolute and normalise it, so the real folder name is back in front of each file. An asset tree named `.` doesn't need this, since its files lie in `scenes` and the others by name.

Silence is the other trap. `directory_iterator` with an error code simply yields nothing for a folder it can't open, so a mistyped `--assets` would end in `check: 0 file(s), 0 error(s), 0 warning(s)` and exit 0. A gate that passes because it looked nowhere is worse than none. `--assets` must therefore be a folder, and a named folder or tree that yields no `.json` file is refused with exit code 2. A bare `kuzdra check` with nothing to find still returns 0. A path that isn't a folder, including one that doesn't exist, goes to the checkers as it does today.

`--quiet` and `--strict` have to make sense together. If quiet always hid warnings, a strict run could fail without saying why. I define quiet as printing only what fails the check: errors in any case, warnings only under `--strict`, and the summary only when the result is a failure. Take `a.json` with one warning and no errors. Today it prints the warning and the summary and returns 0, and without options it still does. With `--quiet` it prints neither and returns 0. With `--strict --quiet` it prints both and returns 1.

The prefix test `rfind("--", 0) == 0` already stands in `runSimCommand` and in `main`, and check would be its third user. I give it the name `isOption` and use it in all three, with the same meaning as before. A file whose name really starts with two dashes can still be checked as `./--name.json`. The usage text and the overview comment both describe check, so both have to follow, including the statement about when a check returns 1.

A test should pin down the exit codes first: 2 for `check --bogus`, for `check --assets` without a value, for a missing `--assets` folder and for an empty folder, then 0 and 1 for a file with only a warning, without and with `--strict`. Next it should compare `check assets` with a bare `check` in a project root, which must report the same files in the same order. A last case runs `check .` inside `templates` and expects its files to be read as templates. For controllers, I still have to confirm that the same naming rule decides which checker is used.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/anim/controller_check.h"
@@ -28,7 +29,8 @@
 // cursor, which runCheck or runSimCommand then reads to its end. Playing and simulating share one
 // option loop that fills SimOptions and PlayOptions; checks that depend on several options wait
 // until that loop is done. Bad arguments leave through usageError with exit code 2, while a check
-// that finds errors returns 1.
+// that finds errors, or under --strict warnings, returns 1. A check reads its few options in a loop
+// of its own, readCheckOptions, because it also takes any number of bare paths.
 const char* kUsage =
     "usage:\n"
     "  kuzdra [--scene N] [--seconds S] [--screenshot FILE.png] [--script FILE] [--stats]\n"
@@ -39,9 +41,14 @@
     "                                            the fixed frame time and writes the last frame\n"
     "  kuzdra sim <scene|index|file.json> [--seed N] [--dt S] [--seconds S] [--script FILE]\n"
     "             [--dump FILE] [--data-dir DIR | --memory-store] [--assets DIR] [--quiet]\n"
-    "  kuzdra check [FILES...]                   validate scenes, templates, data, animator\n"
-    "                                            controllers and build.json\n"
-    "                                            (no files: everything under assets/)\n"
+    "  kuzdra check [PATHS...] [--assets DIR] [--strict] [--quiet]\n"
+    "                                            validate scenes, templates, data, animator\n"
+    "                                            controllers and build.json; a folder stands\n"
+    "                                            for the .json files in it, an assets folder\n"
+    "                                            for all its asset folders (no paths:\n"
+    "                                            everything under assets/ or --assets DIR);\n"
+    "                                            --strict fails on warnings too, --quiet\n"
+    "                                            prints only what fails the check\n"
     "  kuzdra --help\n"
     "limits:\n"
     "  --seconds 0..86400 (game time), --dt 0.0001..1 (\"1/60\" reads as a fraction),\n"
@@ -55,10 +62,16 @@
 // 0.0001 = 864 million frames.
 constexpr double kMaxFrames = 1e7;
 
+// The build list marks the root of an asset tree. A folder that can't be read counts as none.
+bool isAssetTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / "scenes" / "build.json", ec);
+}
+
 // The relative path is looked up from the current directory, so a run started in a project root
 // uses that tree's assets. Anywhere else the directory compiled in as KZ_ASSETS_DIR is used.
 std::filesystem::path defaultAssets() {
-    if (std::filesystem::exists("assets/scenes/build.json")) return "assets";
+    if (isAssetTree("assets")) return "assets";
     return KZ_ASSETS_DIR;
 }
 
@@ -110,29 +123,107 @@
     const std::string& next() { return items[at++]; }
 };
 
+// rfind with position 0 is a prefix test. A file whose name starts with two dashes can still be
+// given as "./--name.json".
+bool isOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
 // Returns the exit code so that callers can report and leave in one return statement.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "kuzdra: %s\n%s", message.c_str(), kUsage);
     return 2;
 }
 
+// What `kuzdra check` was asked to do.
+struct CheckOptions {
+    // Files, folders and asset trees in the order given; empty means the whole assets folder.
+    std::vector<std::filesystem::path> paths;
+    // Stays empty unless --assets is given, so a tree the user chose can be held to having files.
+    std::optional<std::filesystem::path> assets;
+    bool strict = false;
+    bool quiet = false;
+};
+
+// Returns what is wrong with the arguments, or an empty string when they are fine.
+std::string readCheckOptions(Args& args, CheckOptions& o) {
+    while (args.more()) {
+        const std::string& arg = args.next();
+        if (!isOption(arg)) {
+            o.paths.emplace_back(arg);
+        } else if (arg == "--strict") {
+            o.strict = true;
+        } else if (arg == "--quiet") {
+            o.quiet = true;
+        } else if (arg == "--assets") {
+            if (!args.more()) return arg + " needs a value";
+            const std::string& v = args.next();
+            std::error_code ec;
+            if (!std::filesystem::is_directory(v, ec)) return "bad --assets " + v + " (not a folder)";
+            o.assets = v;
+        } else {
+            return "unknown option " + arg;
+        }
+    }
+    return {};
+}
+
+// The .json files directly in the folder; folders inside it aren't entered.
+std::vector<std::filesystem::path> jsonFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // With an error code the iterator of a folder that can't be opened equals the end iterator
+    // instead of throwing, so that folder simply gives no files.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Directory order is unspecified; sorting keeps the report the same from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::filesystem::path> assetTreeFiles(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    // In alphabetical order, so that the whole list is sorted by path.
+    for (const char* folder : {"animators", "data", "scenes", "templates"}) {
+        const std::vector<std::filesystem::path> found = jsonFilesIn(root / folder);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// The files one path on the command line stands for; empty only for a folder without any.
+std::vector<std::filesystem::path> filesFor(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A path that doesn't exist passes as a file too: the checker reports it by name.
+    if (!std::filesystem::is_directory(path, ec)) return {path};
+    if (isAssetTree(path)) return assetTreeFiles(path);
+    // The kind of a file is told by the name of its folder, which "." and ".." hide, so those are
+    // spelled out. "./" has no file name of its own, hence the look at its parent.
+    const std::filesystem::path name =
+        path.has_filename() ? path.filename() : path.parent_path().filename();
+    if (name == "." || name == "..")
+        return jsonFilesIn(std::filesystem::absolute(path, ec).lexically_normal());
+    return jsonFilesIn(path);
+}
+
 int runCheck(Args& args) {
+    CheckOptions o;
+    if (const std::string problem = readCheckOptions(args, o); !problem.empty()) return usageError(problem);
+    const std::filesystem::path root = o.assets ? *o.assets : defaultAssets();
     std::vector<std::filesystem::path> files;
-    while (args.more()) files.emplace_back(args.next());
-    if (files.empty()) {
-        std::filesystem::path root = defaultAssets();
-        for (const char* folder : {"scenes", "templates", "data", "animators"}) {
-            // With an error code the iterator of a folder that can't be opened equals the end
-            // iterator instead of throwing, so that folder simply adds no files.
-            std::error_code ec;
-            for (const auto& entry : std::filesystem::directory_iterator(root / folder, ec))
-                if (entry.path().extension() == ".json") files.push_back(entry.path());
-        }
-        // Directory order is unspecified; sorting keeps the report the same from run to run.
-        std::sort(files.begin(), files.end());
-    }
-    // Taken from the default assets even when the files named on the command line lie elsewhere.
-    const std::filesystem::path gameTemplates = defaultAssets() / "templates";
+    if (o.paths.empty()) {
+        files = assetTreeFiles(root);
+        // A check that looked at nothing must not pass when the user said where to look.
+        if (o.assets && files.empty()) return usageError("no .json asset files under " + root.string());
+    }
+    for (const auto& path : o.paths) {
+        const std::vector<std::filesystem::path> found = filesFor(path);
+        if (found.empty()) return usageError("no .json files in " + path.string());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    // Taken from --assets or the default assets even when the files named on the command line lie
+    // elsewhere.
+    const std::filesystem::path gameTemplates = root / "templates";
     size_t errors = 0, warnings = 0;
     for (const auto& file : files) {
         std::vector<kz::AssetError> fileWarnings;
@@ -145,12 +236,16 @@
             std::printf("%s\n", e.format().c_str());
             ++errors;
         }
-        for (const kz::AssetError& w : fileWarnings) std::printf("warning: %s\n", w.format().c_str());
+        // --quiet keeps what fails the check, and under --strict that includes warnings.
+        if (!o.quiet || o.strict)
+            for (const kz::AssetError& w : fileWarnings) std::printf("warning: %s\n", w.format().c_str());
         warnings += fileWarnings.size();
     }
-    std::printf("check: %zu file(s), %zu error(s), %zu warning(s)\n", files.size(), errors, warnings);
-    // Warnings are counted and printed but don't change the exit code.
-    return errors == 0 ? 0 : 1;
+    // Without --strict warnings are counted but don't change the exit code.
+    const bool failed = errors > 0 || (o.strict && warnings > 0);
+    if (!o.quiet || failed)
+        std::printf("check: %zu file(s), %zu error(s), %zu warning(s)\n", files.size(), errors, warnings);
+    return failed ? 1 : 0;
 }
 
 // What playing adds to the sim's options.
@@ -219,9 +314,8 @@
     o.assetsRoot = defaultAssets();
     bool memory = false;
     if (!playing) {
-        // rfind with position 0 is a prefix test. Without it `kuzdra sim --seed 4` would take
-        // "--seed" as the scene.
-        if (!args.more() || args.items[args.at].rfind("--", 0) == 0) return usageError("sim needs a scene");
+        // Without the second test `kuzdra sim --seed 4` would take "--seed" as the scene.
+        if (!args.more() || isOption(args.items[args.at])) return usageError("sim needs a scene");
         o.scene = args.next();
     } else {
         o.scene = "0";
@@ -329,6 +423,6 @@
     if (first == "check") return ++args.at, runCheck(args);
     // Here the cursor stays at 0, because the first argument is itself an option for the loop to
     // read.
-    if (first.rfind("--", 0) == 0) return runSimCommand(args, true, launched);
+    if (isOption(first)) return runSimCommand(args, true, launched);
     return usageError("unknown command " + first);
 }
